When a rewarded video ends without paying coins, the debug log is silent. This happens when the ad service answers with a failure, and when a success arrives after the game screen is gone. Developers then cannot tell these cases from a lost answer. Both should leave a log line saying what happened and which place offered the video. Payment itself must stay as it is.

The success callback in `WatchVideo` first checks `screen.expired()` and returns without a word when the game screen no longer exists. The failure callback passed next to it is an empty `{}`. So there are two ways for a request to finish with no coins, and neither leaves a trace. From the log, a refused video, a reward dropped because the screen was reloaded and an answer that never came all look the same, although each points to a different cause.

Both outcomes are known exactly where they happen, so that is where I want to report them. `ShowReward` runs its second action when the service answers "0", so a real callback there is enough to catch failures. An empty action also does not replace one stored earlier, so passing `{}` could in principle leave a previous failure action in place. A non-empty one makes the failure belong to this request. I keep this to the debug log and do not use the header's warning bar: a message to the player needs a translated text, and I know of no key for it.

The delicate part is the expired branch. There `this` dangles, so the message may use only what the closure holds by value. `page` is such a copy, and `DebugLog` is a free function, so both are safe. The amount lives in the member `coinwillearn`, so I leave it out of the message; a copy taken at request time could also differ from what would have been paid on the answer. The expiry check stays the first statement, as its comment demands. The failure callback captures only `page`, so it needs no lifetime check and stays harmless if the screen has gone by then.

A bare number would make the lines hard to read, so a small file-local function turns the page into words. It follows the existing meaning of the numbers: 1 is the level completion, 2 the shop, and any other value the game page, whose button passes 3. Take a shop video, `page` 2, answered with "0": today nothing is logged, and afterwards the log holds "WatchVideo: the shop video was answered with a failure, no coins paid". Take `page` 3 with a success after the screen has ended: today the callback returns silently, and afterwards it logs "WatchVideo: the game page video was answered after its screen closed, no coins paid" and still returns before touching `videopage`.

The normal path still sets `videopage` and calls `HandleUserEarnedReward()`, so a paid video behaves as before. A test should install a log sink, answer a request with "0" and check both the line and an unchanged balance. A second one should end the screen before answering "1" and expect the other line, again with no coins stored. Running the three page values through the failure case would pin down the names.

@@ -15,6 +15,22 @@
 #include "screens/ScreenNavigator.h"
 #include "screens/coins/CollectCoins.h"
 #include "screens/rewards/BonusRewards.h"
+
+namespace {
+
+// The place that offered a video, as the log names it; the numbers are those of videopage.
+std::string VideoPageName(int page) {
+    switch (page) {
+    case 1:
+        return "level completion";
+    case 2:
+        return "shop";
+    default:
+        return "game page";
+    }
+}
+
+} // namespace
 
 // Levels 1 to 3 return early and leave the button and coinwillearn untouched; the offer starts
 // with level 4.
@@ -39,12 +55,20 @@
         [this, screen, page] {
             // Must stay the first statement: with the screen gone, `this` dangles and no member
             // may be touched.
-            if (screen.expired())
+            if (screen.expired()) {
+                // Only the captured copies are safe here, so the line can't name the amount.
+                DebugLog("WatchVideo: the " + VideoPageName(page) +
+                         " video was answered after its screen closed, no coins paid");
                 return;
+            }
             videopage = page;
             HandleUserEarnedReward();
         },
-        {});
+        // Captures no `this`: a failure may also arrive after the screen is gone.
+        [page] {
+            DebugLog("WatchVideo: the " + VideoPageName(page) +
+                     " video was answered with a failure, no coins paid");
+        });
 }
 
 void BonusRewards::HandleUserEarnedReward() {
